Several answers of the communication kernel are put together from more than one field of the shared driver record, and the record's lock is released between the fields. The worker thread can change the record in between. The reported link status can then pair an error state with a code that does not belong to it, and a device ID can mix bytes of two transceivers. The link status and error code, the results of waiting open and close, the device ID, the hardware name and the default identifier should each describe one moment of the record. Results for an unchanging record must stay the same.

The record DrvData is shared between the window thread and the worker, and every read here does take its lock. The trouble is how long the lock is held. GetDeviceID calls GetCfgByte three times, for registers 19, 20 and 21, and each call locks and unlocks on its own. Each byte is read safely, but nothing ties the three bytes together.

Here is an example. The record holds 0x01, 0x82 and 0x3C, so the ID is 0x01823C, and the worker is about to store the bytes of another transceiver, 0x02, 0x7F and 0x10. If that happens just after register 19 has been read, the present lines join 0x01 with 0x7F and 0x10 and return 0x017F10, which belongs to neither device. The check for negative bytes does not help, because all three bytes are known. With one hold of the lock, the answer is either 0x01823C or 0x027F10.

The link status has the same weakness. StatusUpdate gets the state from ReducedState and then asks ErrCode for the code, with the lock free in between. Suppose the state is dstError with code -5, which is ERR_LOST, and the worker starts a new attempt and clears the code, as it probably does. The present lines can then report LINK_ERROR with code 0. The owner receives that code through OnStatus, and the program builds its failure text from it, so a wrong pair matters to the user.

With both values taken under one Guard, the same sequence has two possible outcomes. Either the pair is LINK_ERROR with -5, or the new state is already there, ReducedState gives -1 for a state on the way, and nothing is reported yet. Both are true of some moment of the record. TickDueMs applies the same rule to decide whether an error is still untold, so it has to read the pair in the same way. It already holds the lock for the three mode flags, so I move the state and the code into that block.

ReducedState and ErrCode lock for themselves, and I can call them inside the block because the mutex is recursive. ReducedState also asks the worker object for its thread state. That object works on atomics and has no mutex of its own, so I see no lock order to get wrong. In StatusUpdate the block must end before the callbacks run. A handler may take long, and the worker would stand still for all that time if the lock were kept.

The waiting forms need the pair as well. In Open, the round that sees dstError returns ErrCode() from a second read, so a code cleared in between would come back as 0 instead of the reason for the failure. In Close, the loop ends on DrvState() and the result is read afterwards. I use a small reader, ReadLink, that returns the state and the code together, and both functions take their result from the reading that ended the wait.

The order of steps in Close has to stay as it is. The state is read before the first round, so a link that is already closed does not sleep in the loop. After that it is read once per round, after ProcessTimer(20). Assigning the new reading at the end of the loop body keeps this order, and the limit of kCloseRounds and the ERR_LOST path are untouched. The lock is never held across a ProcessTimer call, because the worker needs it to finish the close.

For the identity I considered putting a Guard at the top of each function, which the recursive mutex would allow. That would work, but each function would still fetch its registers through separate calls, and the next one written could easily forget the outer lock. I prefer one file-local reader, ReadIdentity, that copies what these answers need into a TIdentityReading. The functions then work on the copy and hold no lock while they decide. Keeping the reader file-local also means that the class declaration needs no change.

GetPcbHwName gains most from this. Today it gets the type from register 7, then reads register 7 again to tell two board variants apart, and for a USB type it reads register 23 and the device ID as well. That is up to five separate holds of the lock. If register 7 is 3 at the first read and another value at the second, the function returns the name of the other board variant, which may match neither value. In the new form the type and the comparison with 3 use the same copied value, so they cannot disagree. The type decision itself becomes PcbHwTypeOf, and GetPcbHwType uses it with a single register read, which is already consistent.

GetActiveTCPdevID checks DrvType and DrvState in one block, leaves it, and only then reads the ID. The link can close in that gap, and the function would still return an ID although its own condition no longer holds. The reading therefore carries a flag that is true for driver type 2 in state dstOpened, taken under the same lock as the ID bytes. The result is -1 whenever the flag is false, as it is today when the check fails.

GetDefaultCFGI combines the device ID with the ID count from register 22. If the count comes from one transceiver and the ID from another, the identifier is derived from a block that does not exist. Worse, it would probably be kept as the last result, since the function falls back on LastDrvCFGI while either value is unknown. Taking both from one TIdentityReading removes that mix, and the fallback condition stays the same.

Unknown values need care in the copy. A register that has not been read holds REG_UNKNOWN, which is -16, while an incomplete device ID is -1 today. ReadIdentity leaves DeviceID at -1 unless all three bytes are 0 or more, and it copies registers 7, 22 and 23 unchanged. A negative register 7 still gives phtUnknown, and a negative register 23 still skips the test of its top bit. For a record that does not change during the call, the results are therefore the same as before.

One limit remains. A single hold of the lock makes an answer match the record, but it cannot repair a record that the worker itself fills in several separate holds. A full register report is probably stored in one data step, but that still has to be checked in the driver. Two separate calls by a window, such as one for the ID and one for the count, also remain two moments.

For tests, the quiet cases should be fixed first: 0x01, 0x82 and 0x3C give 0x01823C, one unknown byte gives -1, and type 2 without dstOpened gives -1 from GetActiveTCPdevID. For the race, a second thread can swap the three ID registers between two complete sets, always under the record's lock, while the test calls GetDeviceID in a loop and accepts only the two whole IDs. A similar loop can swap dstError with -5 against dstOpening with 0 and check that OnStatus never gets an error with code 0. Such loops can only catch the fault by chance in the present code, but they must always pass in the new one.

@@ -1,6 +1,7 @@
 /*
  * Drives the transceiver link from the window thread while a worker thread does the driver's input
- * and output. The two sides share the record DrvData, read and written under its lock. Tick is the
+ * and output. The two sides share the record DrvData, read and written under its lock; an answer
+ * made of several of its fields takes them all under one hold of that lock. Tick is the
  * hub: it drains frame slots, watches for silence, hands mode flags to the worker, reads the log,
  * carries a pending open or close on and reports state changes. Open and Close wait by running
  * steps themselves; BeginOpen and BeginClose only set a stage that later steps advance. After each
@@ -54,6 +55,89 @@
         v = v * 10 + (c.unicode() - '0');
     }
     return v;
+}
+
+// The link's state and error code as they stood together. With the lock released between the two
+// reads, the worker could change the record and a state would be paired with another state's code.
+struct TLinkReading {
+    TDRVSTATE State = dstNone;
+    int32_t Err = 0;
+};
+
+TLinkReading ReadLink(const TRF868ComDrvData &data)
+{
+    Guard g(data.Lock);
+    TLinkReading r;
+    r.State = data.DrvState;
+    r.Err = data.ErrCode;
+    return r;
+}
+
+// What tells one transceiver from another, copied under one hold of the lock, so that the values
+// never come from two transceivers. A register not read yet keeps its negative value.
+struct TIdentityReading {
+    int32_t Hw = REG_UNKNOWN;    // register 7, the hardware type in its top two bits
+    int32_t DeviceID = -1;       // registers 19 to 21, -1 while one of them is unknown
+    int32_t IDNum = REG_UNKNOWN; // register 22
+    int32_t Reg23 = REG_UNKNOWN;
+    bool TcpOpen = false; // the link is open and it is the TCP driver's
+};
+
+TIdentityReading ReadIdentity(const TRF868ComDrvData &data)
+{
+    Guard g(data.Lock);
+    TIdentityReading t;
+    t.Hw = data.Reg(7);
+    // Joins three registers, high byte first: 0x01, 0x82 and 0x3C give 0x01823C. One unknown byte
+    // leaves the whole ID at -1, so a half-read ID is never returned.
+    const int32_t h = data.Reg(19), m = data.Reg(20), l = data.Reg(21);
+    if (h >= 0 && m >= 0 && l >= 0)
+        t.DeviceID = (h << 16) | (m << 8) | l;
+    t.IDNum = data.Reg(22);
+    t.Reg23 = data.Reg(23);
+    // Type 2 is the TCP driver, by the number DriverAccess creates it with.
+    t.TcpOpen = data.DrvType == 2 && data.DrvState == dstOpened;
+    return t;
+}
+
+// The type is in the top two bits of register 7: 0x47 gives 1, phtUSB, and 0x80 gives 2, phtGJ417.
+TPcbHWType PcbHwTypeOf(int32_t hw)
+{
+    if (hw < 0)
+        return phtUnknown;
+    switch ((hw >> 6) & 3) {
+    case 0:
+        return phtPCB;
+    case 1:
+        return phtUSB;
+    case 2:
+        return phtGJ417;
+    default:
+        return pht3;
+    }
+}
+
+QString PcbHwNameOf(const TIdentityReading &t)
+{
+    switch (PcbHwTypeOf(t.Hw)) {
+    case phtPCB:
+        return t.Hw == 3 ? QStringLiteral("K5 TR IP") : QStringLiteral("K5 TR PCB");
+    case phtUSB:
+        if (t.Reg23 >= 0 && (t.Reg23 & 0x80))
+            return QStringLiteral("K** TR USB");
+        if (t.DeviceID < 0)
+            return QStringLiteral("USB RF Device");
+        // This is the top bit of the middle ID byte, register 20.
+        if (t.DeviceID & 0x8000)
+            return QStringLiteral("5714-61350");
+        return QStringLiteral("K5 TR USB");
+    case phtGJ417:
+        return QStringLiteral("GJ417");
+    case pht3:
+        return QStringLiteral("Special RF device");
+    default:
+        return QStringLiteral("?");
+    }
 }
 
 } // namespace
@@ -176,6 +260,8 @@
     constexpr int32_t kBusyMs = 10;
     if (Pending != TPending::None || ComDrvStatusVisible || OnLogDataEnabled)
         return kBusyMs;
+    int r = -1;
+    int32_t err = 0;
     {
         // A flag that differs from the record's copy has not been handed over yet; Tick does that
         // and the difference is gone.
@@ -183,12 +269,13 @@
         if (DrvData.GoSnifferMode != GoSnifferMode || DrvData.OnlyIdentifyDevice != OnlyIdentifyDevice ||
             DrvData.ComLogEnabled != OnLogDataEnabled)
             return kBusyMs;
-    }
-    // A state between two rests, or one not told yet.
-    const int r = ReducedState();
-    // An error counts as untold when its code differs too, the same rule by which StatusUpdate
-    // decides to report.
-    if (r < 0 || r != LastDrvState || (r == LINK_ERROR && ErrCode() != LastErrCode))
+        // Still under the lock, so that the code is the one of this state.
+        r = ReducedState();
+        err = ErrCode();
+    }
+    // A state between two rests, or one not told yet. An error counts as untold when its code
+    // differs too, the same rule by which StatusUpdate decides to report.
+    if (r < 0 || r != LastDrvState || (r == LINK_ERROR && err != LastErrCode))
         return kBusyMs;
     // Only an open link is watched. Closed or in a reported error, nothing is due until the worker
     // or a window asks for a step.
@@ -307,10 +394,17 @@
 // dstOpening first, a value no reduced state has.
 void TRF868ComKernel::StatusUpdate()
 {
-    const int r = ReducedState();
+    int r = -1;
+    int32_t err = 0;
+    {
+        // One hold for both, so that a state is never told with another state's code. It ends
+        // here: the callbacks below must not keep the worker from the record.
+        Guard g(DrvData.Lock);
+        r = ReducedState();
+        err = ErrCode();
+    }
     if (r < 0)
         return;
-    const int32_t err = ErrCode();
     if (r == LastDrvState && (r != LINK_ERROR || err == LastErrCode))
         return;
     // Stored before the callbacks run: a handler that calls Opened comes back into this method and
@@ -563,8 +657,9 @@
         ProcessTimer(20);
         // An error ends the wait only once a step has reported it and more than 10 rounds have
         // passed, so an error seen in the first rounds does not end the attempt yet.
-        if (DrvState() == dstError && LastDrvState == LINK_ERROR && round > 10)
-            return ErrCode();
+        const TLinkReading seen = ReadLink(DrvData);
+        if (seen.State == dstError && LastDrvState == LINK_ERROR && round > 10)
+            return seen.Err;
     }
     ErrorState(ERR_CREATE);
     ProcessTimer(0);
@@ -580,15 +675,18 @@
         return ERR_NOTHING_TO_CLOSE;
     active->Close(false);
     int round = 0;
-    while (DrvState() < dstClosed) {
+    TLinkReading seen = ReadLink(DrvData);
+    while (seen.State < dstClosed) {
         if (++round > kCloseRounds) {
             ErrorState(ERR_LOST);
             ProcessTimer(0);
             return ERR_NOTHING_TO_CLOSE;
         }
         ProcessTimer(20);
-    }
-    const int32_t result = ErrCode();
+        seen = ReadLink(DrvData);
+    }
+    // The code that came with the state that ended the wait.
+    const int32_t result = seen.Err;
     // Detached only after the state has reached closed, because the worker has to run the driver
     // until then.
     DrvThread->ClearDriver();
@@ -948,68 +1046,26 @@
 
 TPcbHWType TRF868ComKernel::GetPcbHwType() const
 {
-    const int32_t v = GetCfgByte(7);
-    if (v < 0)
-        return phtUnknown;
-    // The type is in the top two bits of register 7: 0x47 gives 1, phtUSB, and 0x80 gives 2,
-    // phtGJ417.
-    switch ((v >> 6) & 3) {
-    case 0:
-        return phtPCB;
-    case 1:
-        return phtUSB;
-    case 2:
-        return phtGJ417;
-    default:
-        return pht3;
-    }
+    return PcbHwTypeOf(GetCfgByte(7));
 }
 
 QString TRF868ComKernel::GetPcbHwName() const
 {
-    switch (GetPcbHwType()) {
-    case phtPCB:
-        return GetCfgByte(7) == 3 ? QStringLiteral("K5 TR IP") : QStringLiteral("K5 TR PCB");
-    case phtUSB: {
-        const int32_t r23 = GetCfgByte(23);
-        if (r23 >= 0 && (r23 & 0x80))
-            return QStringLiteral("K** TR USB");
-        const int32_t id = GetDeviceID();
-        if (id < 0)
-            return QStringLiteral("USB RF Device");
-        // This is the top bit of the middle ID byte, register 20.
-        if (id & 0x8000)
-            return QStringLiteral("5714-61350");
-        return QStringLiteral("K5 TR USB");
-    }
-    case phtGJ417:
-        return QStringLiteral("GJ417");
-    case pht3:
-        return QStringLiteral("Special RF device");
-    default:
-        return QStringLiteral("?");
-    }
-}
-
-// Joins three registers, high byte first: 0x01, 0x82 and 0x3C give 0x01823C. One unknown byte
-// makes the whole ID -1, so a half-read ID is never returned.
+    return PcbHwNameOf(ReadIdentity(DrvData));
+}
+
+// The ID as one number, -1 while any of its three bytes is unknown.
 int32_t TRF868ComKernel::GetDeviceID() const
 {
-    const int32_t h = GetCfgByte(19), m = GetCfgByte(20), l = GetCfgByte(21);
-    if (h < 0 || m < 0 || l < 0)
-        return -1;
-    return (h << 16) | (m << 8) | l;
+    return ReadIdentity(DrvData).DeviceID;
 }
 
 int32_t TRF868ComKernel::GetActiveTCPdevID() const
 {
-    {
-        Guard g(DrvData.Lock);
-        // Type 2 is the TCP driver, by the number DriverAccess creates it with.
-        if (DrvData.DrvType != 2 || DrvData.DrvState != dstOpened)
-            return -1;
-    }
-    return GetDeviceID();
+    // The link's state and the ID from one reading: an ID is returned only if the link was open
+    // when the ID was read.
+    const TIdentityReading t = ReadIdentity(DrvData);
+    return t.TcpOpen ? t.DeviceID : -1;
 }
 
 int32_t TRF868ComKernel::GetIDNum() const { return GetCfgByte(22); }
@@ -1018,8 +1074,10 @@
 // either is unknown, the last result is returned, -1 at first.
 int32_t TRF868ComKernel::GetDefaultCFGI()
 {
-    const int32_t id = GetDeviceID();
-    const int32_t n = GetIDNum();
+    // From one reading, so that the count belongs to the same transceiver as the ID.
+    const TIdentityReading t = ReadIdentity(DrvData);
+    const int32_t id = t.DeviceID;
+    const int32_t n = t.IDNum;
     if (id < 0 || n < 0)
         return LastDrvCFGI;
     // The shift is the smallest whose power of two covers n, up to 5, so neighbouring IDs of one
